The print test for the statistics report reads several lines by position without making sure they exist. Its length check accepts a report of twelve lines, yet the pixel counts are compared on the thirteenth. The values below the means heading and the lines below the matrix heading are also read without checking that the report reaches that far. A truncated report therefore leads to undefined behaviour or an unrelated exception instead of a clear failure. These reads should stay inside the report, and a missing line should show up as an ordinary, readable test failure.

The print test takes the recorded report as a vector of strings and compares parts of it by position. The first guard is ASSERT_GE(lines.size(), 12u), which matches the twelve entries of head. The check of the pixel counts directly after it reads lines[12], which is the thirteenth line. The guard is therefore one short of what the test goes on to read.

Take a report that ends right after the head, so lines.size() is 12. Under the present lines, the guard compares 12 with 12 and passes, and the comparison with head can pass too. Then lines[12] reads one element past the end of the vector, because operator[] does no bounds check. The result is undefined behaviour, so the test may crash or compare garbage, and neither tells anyone that the report stopped early.

The same weakness appears twice further down. The heading of the means is located with std::find, and ASSERT_NE only proves that the heading exists. The test then dereferences means + 2, although nothing shows that two more lines follow. The matrix block does the same with header + 1 and header + 6.

Suppose the means heading is the last of 41 lines, at index 40. Today means is a valid iterator, the assertion passes, and means + 2 points beyond lines.end(). Even forming that iterator is undefined, before anything is read through it. With a checked read, the same report gives the text "<no report line 42>", and the comparison with the expected means fails and shows that text.

For the first guard I could simply write 13u, but that leaves a literal that has to agree with head by hand, which is how the present mismatch is possible. I prefer to place the guard after head and require lines.size() to be greater than head.size(). The pixel counts are then read at lines[head.size()], so the guard and the read depend on the same value. For the twelve-line report, 12 > 12 is false and the test stops there.

That assertion should also show what was printed, because the size alone does not say which part is missing. I stream the lines through ::testing::PrintToString, which googletest already provides. When this assertion fails, the report has at most twelve lines, so the message stays short.

For the reads below a heading, I want positions instead of iterators. An index can be increased past the end without harm, and it can be compared with lines.size() before it is used. A small function, IndexOfLine, returns the index of the first line equal to a text, or lines.size() when there is none. That mirrors what std::find says with lines.end(), so the two assertions on the headings keep their meaning.

A second function, LineAt, returns the line at an index, or a marker text when the index lies behind the last line. The alternative is an extra ASSERT_LT before every read, each repeating the offset that the read uses. That would bring back the pairs of numbers that can drift apart. Using lines.at() would avoid the undefined behaviour, but a failure would then be an exception about a vector index and not a comparison of report lines.

The marker must not be an empty string. The check at header + 6 expects a blank line, so an empty fallback would let a report that ends after the matrix rows pass. With "<no report line N>" the check fails, as it should. The marker carries no margin either, so it cannot be mistaken for the lines with text that the test expects.

The covariance row needs one more change. The present check calls substr(22, 7) on the line, and std::string::substr throws std::out_of_range when the start lies behind the end of the string. The marker is shorter than 22 characters for any realistic index, so keeping that call would turn a missing row into an exception again. I compare the beginning of the line with Indent followed by "100.00 " instead, since substr(0, n) is valid for every string.

This also makes the check slightly stricter, because the margin is now compared together with the value. The comment on Indent already says that the compared report lines start with the 22-space margin, and that the first value stands right after it. So a correct report still passes. The part of the comment about reading from column 22 no longer describes the check, and I reword it.

The search for the "DET 2" line can stay as it is. It only asks whether the line occurs and never reads through the iterator, so a short report makes it fail cleanly. The heading assertions remain fatal, because without the heading there is no sensible position for the reads that follow. I only add a short message to each, since a bare index comparison does not say which heading is absent.

The two functions deserve tests of their own, because a good report never reaches their fallback branches. A three-line report with the means heading at index 1 is enough. The search should find the first of two equal lines, should not match a heading without its margin, and should return the size when nothing matches. The read should return an existing blank line as blank, and should return the marker for index 3, which is where the values would stand. An empty report covers the lower limit for both functions.

The expected report texts do not change, and the change stays within the test code, so the window and its printed output are unaffected. Since std::size_t, std::string and std::vector appear in the signatures of the new functions, I include their headers directly and do not rely on other headers to bring them in. The <algorithm> header is still needed for the "DET 2" search. What improves is the behaviour on a bad report: each of these reads either finds its line or fails with a message that can be understood.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -18,9 +21,28 @@
 namespace velumbra {
 namespace {
 
-// Every report line the print test compares starts with this 22-space margin, so the covariance
-// row check reads its first value from column 22, right after the margin.
+// Every report line with text that the print test compares starts with this 22-space margin. The
+// covariance row check compares the margin together with the first value, which stands right after
+// it.
 const std::string Indent(22, ' ');
+
+// The index of the first report line equal to text, or lines.size() when the report has no such
+// line.
+std::size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& text)
+{
+  std::size_t index = 0;
+  while (index < lines.size() && lines[index] != text) ++index;
+  return index;
+}
+
+// The report line at index, counted from 0. Behind the last line the answer is a marker that names
+// the index, so that a report that is too short fails the comparison with a readable value. The
+// marker is not empty, because some checks expect a blank line.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+  if (index < lines.size()) return lines[index];
+  return "<no report line " + std::to_string(index) + ">";
+}
 
 // The fixture supplies ctx_, ws_, printer_ and dialogs_ from the test context, and a temporary
 // directory for the statistics files. Each test builds its own window on them.
@@ -124,6 +146,30 @@
   EXPECT_DOUBLE_EQ(ws_->Training.QuadFactor, 0.0);
 }
 
+// The print test finds its headings with IndexOfLine. Only a whole line counts, margin included.
+TEST(StatisticsReportLinesTest, SearchGivesTheFirstEqualLineOrTheSize)
+{
+  const std::string heading = Indent + "Mittelwerte und Streuung der Objektdateien :";
+  const std::vector<std::string> lines{"", heading, ""};
+  EXPECT_EQ(IndexOfLine(lines, heading), 1u);
+  // The blank line occurs twice, and the first one is found.
+  EXPECT_EQ(IndexOfLine(lines, ""), 0u);
+  EXPECT_EQ(IndexOfLine(lines, heading.substr(Indent.size())), lines.size());
+  EXPECT_EQ(IndexOfLine(std::vector<std::string>{}, heading), 0u);
+}
+
+// A report that ends too early gives the marker, which differs from a blank line that was printed.
+TEST(StatisticsReportLinesTest, ReadingBehindTheReportGivesTheMarker)
+{
+  const std::string heading = Indent + "Mittelwerte und Streuung der Objektdateien :";
+  const std::vector<std::string> lines{"", heading, ""};
+  EXPECT_EQ(LineAt(lines, 1), heading);
+  EXPECT_EQ(LineAt(lines, 2), "");
+  // The values would stand two lines below the heading, just behind the last line.
+  EXPECT_EQ(LineAt(lines, IndexOfLine(lines, heading) + 2), "<no report line 3>");
+  EXPECT_EQ(LineAt(std::vector<std::string>{}, 0), "<no report line 0>");
+}
+
 TEST_F(StatisticsWindowTest, PrintSendsTheReportLines)
 {
   TrainClassOne();
@@ -146,31 +192,37 @@
     EXPECT_EQ(item.Font.PointSize, 8);
   }
   const std::vector<std::string> lines = printer_.Lines();
-  ASSERT_GE(lines.size(), 12u);
   const std::vector<std::string> head{"", "", Indent + "/projekt/kanal1.img", "", "", Indent + "/projekt/klassen.sta",
                                       "", "", Indent + "Statistik einer Klassifikation mit den Kan\xE4len 1..5 ",
                                       "", Indent + "Anzahl Pixel der Objekte :", ""};
+  // The line of the pixel counts follows the head, so the report must be longer than the head. A
+  // shorter one stops the test here and is shown.
+  ASSERT_GT(lines.size(), head.size()) << "printed report: " << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), head);
   // Each pixel count takes eight characters, classes 1..8 in order. Only class 1 has samples.
-  EXPECT_EQ(lines[12], Indent + "       7       0       0       0       0       0       0       0");
+  EXPECT_EQ(lines[head.size()], Indent + "       7       0       0       0       0       0       0       0");
   // Means and deviations: slot 1 of class 1 first, classes 2..4 empty.
-  const auto means = std::find(lines.begin(), lines.end(), Indent + "Mittelwerte und Streuung der Objektdateien :");
-  ASSERT_NE(means, lines.end());
+  const std::size_t means = IndexOfLine(lines, Indent + "Mittelwerte und Streuung der Objektdateien :");
+  ASSERT_LT(means, lines.size()) << "the heading of the means is missing";
   // Two lines below the heading, each of classes 1..4 shows the slot 1 mean and deviation, seven
   // characters each with three decimals.
-  EXPECT_EQ(*(means + 2), Indent + "020.000  010.000     000.000  000.000     000.000  000.000     000.000  000.000     ");
+  EXPECT_EQ(LineAt(lines, means + 2),
+            Indent + "020.000  010.000     000.000  000.000     000.000  000.000     000.000  000.000     ");
   const double det = ws_->Training.ClassDet[1];
   ASSERT_NE(det, 0.0);
   // Class 2 has no samples, and its determinant line prints as zero in this fixed width.
   EXPECT_NE(std::find(lines.begin(), lines.end(), Indent + "DET 2 = 00000.00"), lines.end());
 
-  const auto header = std::find(lines.begin(), lines.end(),
-                                Indent + "MATRIX zu Objekt 1                           INVERSE Matrix zu Objekt 1");
-  ASSERT_NE(header, lines.end());
-  // Row 1 of the covariance: the variance of slot 1 is 100.
-  EXPECT_EQ((header + 1)->substr(22, 7), "100.00 ");
-  // The five matrix rows are followed by one blank line.
-  EXPECT_EQ(*(header + 6), "");
+  const std::size_t header =
+      IndexOfLine(lines, Indent + "MATRIX zu Objekt 1                           INVERSE Matrix zu Objekt 1");
+  ASSERT_LT(header, lines.size()) << "the heading of the matrix of class 1 is missing";
+  // Row 1 of the covariance: the variance of slot 1 is 100. The comparison starts at column 0,
+  // because substr throws when a line ends before the column it starts from.
+  const std::string rowStart = Indent + "100.00 ";
+  EXPECT_EQ(LineAt(lines, header + 1).substr(0, rowStart.size()), rowStart);
+  // The five matrix rows are followed by one blank line. A report that ends before it gives the
+  // marker of LineAt and fails.
+  EXPECT_EQ(LineAt(lines, header + 6), "");
   // Only one matrix block appears in the report, the one for class 1.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("MATRIX zu Objekt") != std::string::npos; }),
